The canvas note for a selection without a focal length says too little, or blames the wrong thing. For an afocal selection, such as a beam expander, it should also give the entrance and exit apertures and the beam expansion whenever both pupils are solved. `SelectionParameters` still answers false there, but hands back those two apertures. When tracing fails because a glass has no index at a traced wavelength, the reason should name that glass instead of blaming the rays. A selection that cannot be copied should say so rather than lose its note. Ordinary notes keep their text.

`SelectionParameters` works out the figures on a copy and then chooses one of three reasons when there are none: a missing glass, no ray passing parallel to the axis, or no focus. `ShowGeneralParameters` puts that reason in a single sentence on the canvas. So the note is only as good as this choice, and I see three situations where the choice is poor.

The first is the afocal selection. By the time the code finds `focalLength` infinite or 0, the preparation has answered at least 1 and the paraxial first-order step has answered 1. The pupils are therefore normally solved, and `entrancePupilDiameter` and `exitPupilDiameter` sit in the same information block. The function returns false before it copies them. For a beam expander those two widths, and their ratio, are the very figures a designer wants.

Take an expander that turns a 10 mm beam into a 20 mm one. Today the note reads "No first-order figures for the selection: they have no focus (afocal)." and stops there. With the change the same sentence comes first, followed by the lines "Entrance aperture: 10.0000", "Exit aperture: 20.0000" and "Beam expansion: 2.0000". A plane window lit over 10 mm would show an expansion of 1.0000, which is also correct.

The exit pupil diameter is the right number to use here. With parallel light entering and parallel light leaving, the marginal ray has the same height everywhere behind the last surface, so the exit pupil is as wide as the beam. I deliberately do not print an angular magnification: it would need a sign, and the indices on both sides, and two diameters provide neither.

The second situation is a glass that is found but has no index at one of the traced wavelengths. `Traceable` counts that as a system that cannot be traced, so the preparation probably comes back below 1 without `materialsMissing` being set. The present chain then falls through to "no ray parallel to their axis passes them". That sends the user to look at apertures and tilts when the wavelength or the glass is at fault.

The base class already has the right words: `GlassRangeFault` answers the glass, its range and the wavelengths beyond it, and an empty string when every glass reaches them all. For a glass whose data end at 2.5 µm in a system with 5 µm in its spectrum, the present reason is the one about rays, while the new one is the range text. That text is a clause without a full stop, so it fits the existing sentence as it stands.

I ask for the range text only after the preparation or the first-order step has failed. If I asked first, a selection that yields figures today could start to be refused. The missing-glass check stays ahead of everything with its present wording, and the sentence about rays remains for failures where the glasses are in order. I work the reason out before `keepPending` runs, so anything the check might leave in the pending text is dropped like the copy's other messages.

The third situation is the two early returns: when the copy cannot be allocated, and when it holds fewer than three surfaces. Both answer false without touching `why`. `ShowGeneralParameters` reads an empty `why` as "no selection" and closes the note, although something is still selected. The header promises that `why` says what kept the figures, so both returns should give a reason. One shared text, "they could not be copied", is true of either, and the memory box stays as it is.

The apertures have to travel from one function to the other. A new member function or a new result type would have to appear in the header, which I want to leave alone. The `out` record already has the two aperture fields, so for an afocal selection I fill it with a fresh `TSelectionParameters` holding only those two. The answer remains false, and focal length and back focus read 0. A caller that ignores `out` after false notices nothing, but one that passes its own record does see it written, and I consider that worth stating plainly.

The pupil solve can leave a pupil undefined, and the block carries `entrancePupilDefined` and `exitPupilDefined` for that. I take a diameter only when its flag is set, and I keep the pair only when both are finite and above 0. Otherwise both stay 0, and the note shows just the sentence it shows today. This also protects the ratio: the division happens only when both apertures are positive. Every other failure leaves the local record at its defaults, so no aperture lines can appear under a reason about glass or rays.

The ordinary note is built by one `snprintf` into 256 characters. The afocal note needs the same "name: value" lines, so I prefer one small formatter that both use, each figure on its own line with four decimals. The names, their order and the line breaks stay the same, so a selection with a focal length of 50 still begins "Focal length: 50.0000". The buffer becomes one per figure and is large enough for any finite double, so a very long number cannot push later figures out of the note.

I leave the test for afocal itself unchanged: not finite, or exactly 0. An expander that is slightly out of adjustment has a very long but finite focal length, and it keeps its four ordinary figures. A tolerance would be a separate decision that changes what existing selections answer, and nothing in this code suggests a value for it.

Tests should pin an afocal pair: the false answer, a reason that still contains "afocal", both apertures filled with focal length and back focus at 0, and a note whose expansion equals exit over entrance. A second case should set a wavelength beyond a glass's range and expect the reason to equal the range text rather than the one about rays; it still has to be checked that the preparation fails there, as I infer. A third should compare the ordinary note with its exact text, since that must not move.

@@ -1,11 +1,15 @@
 // The paraxial constants of the selected elements, worked out on a copy that holds only
 // them, with an object at infinity and an image plane of their own, and their note on the
-// canvas.
+// canvas: the figures, the beam's widths when the elements are afocal, or what kept the
+// figures from being worked out.
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/elements/edit_canvas.h"
@@ -29,6 +33,53 @@
 
 // Clear of the sag of a surface as deep as it is high.
 double ClearOf(const TSurface &s) { return 1.0 + std::fabs(s.general.semiHeightExt); }
+
+// The reason given when the selected elements did not reach the copy.
+constexpr char kNotCopied[] = "they could not be copied";
+
+// What kept the copy of the elements from being traced; empty when nothing did. A glass
+// without an index at a traced wavelength stops every ray, so the rays are blamed only
+// when the glasses are in order.
+std::string TraceFault(const TSystemImage &copy, int prepared, int firstOrder) {
+  if (copy.materialsMissing != 0) return "a glass of them is missing";
+  if (prepared >= 1 && firstOrder == 1) return "";
+  const std::string glass = copy.GlassRangeFault();
+  if (!glass.empty()) return glass;
+  return "no ray parallel to their axis passes them";
+}
+
+// The beam's widths into and out of elements without a focus, the other figures 0; the
+// widths are 0 too unless the pupil solve defined both.
+TSelectionParameters BeamWidths(const TOpticalSystemInformation &in) {
+  TSelectionParameters widths;
+  const double entrance = in.entrancePupilDefined != 0 ? in.entrancePupilDiameter : 0.0;
+  const double leaving = in.exitPupilDefined != 0 ? in.exitPupilDiameter : 0.0;
+  if (std::isfinite(entrance) && std::isfinite(leaving) && entrance > 0.0 && leaving > 0.0) {
+    widths.entranceAperture = entrance;
+    widths.exitAperture = leaving;
+  }
+  return widths;
+}
+
+// The figures of a note, each on a line of its own as "name: value".
+std::string NoteLines(std::initializer_list<std::pair<const char *, double>> figures) {
+  std::string lines;
+  for (const auto &figure : figures) {
+    char line[384];  // the largest double has 309 digits before its point
+    std::snprintf(line, sizeof line, "%s: %.4f", figure.first, figure.second);
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// What the note of an afocal selection says after its reason; empty without the widths.
+std::string AfocalLines(const TSelectionParameters &p) {
+  if (p.entranceAperture <= 0.0 || p.exitAperture <= 0.0) return "";
+  return "\n" + NoteLines({{"Entrance aperture", p.entranceAperture},
+                           {"Exit aperture", p.exitAperture},
+                           {"Beam expansion", p.exitAperture / p.entranceAperture}});
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
   }
   std::unique_ptr<TSystemImage> copy(new (std::nothrow) TSystemImage);
   if (!copy) {
+    if (why != nullptr) *why = kNotCopied;
     ShowNotEnoughMemory();
     return false;
   }
@@ -68,6 +120,7 @@
   CopySelection(*copy, nullptr);
   const int n = copy->SurfaceCount();
   if (n < 3) {
+    if (why != nullptr) *why = kNotCopied;
     keepPending();
     return false;
   }
@@ -86,13 +139,15 @@
   MarkModelChanged();
   const int prepared = copy->PrepareAndUpdatePupils(0.0, 0.0);
   const int firstOrder = prepared < 0 ? -1 : copy->FirstOrderParaxial();
+  std::string reason = TraceFault(*copy, prepared, firstOrder);
   keepPending();
   const TOpticalSystemInformation &in = copy->info;
-  const char *reason = nullptr;
-  if (copy->materialsMissing != 0) reason = "a glass of them is missing";
-  else if (prepared < 1 || firstOrder != 1) reason = "no ray parallel to their axis passes them";
-  else if (!std::isfinite(in.focalLength) || in.focalLength == 0.0) reason = "they have no focus (afocal)";
-  if (reason != nullptr) {
+  if (reason.empty() && (!std::isfinite(in.focalLength) || in.focalLength == 0.0)) {
+    // Parallel light leaves them parallel: no focus, but the beam has its widths.
+    reason = "they have no focus (afocal)";
+    out = BeamWidths(in);
+  }
+  if (!reason.empty()) {
     if (why != nullptr) *why = reason;
     return false;
   }
@@ -113,12 +168,11 @@
     if (why.empty())
       canvas->CloseNote();
     else
-      canvas->ShowNote("No first-order figures for the selection: " + why + ".");
+      canvas->ShowNote("No first-order figures for the selection: " + why + "." + AfocalLines(p));
     return;
   }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Focal length: %.4f\nBack focus: %.4f\nEntrance aperture: %.4f\nExit aperture: %.4f",
-                p.focalLength, p.backFocus, p.entranceAperture, p.exitAperture);
-  canvas->ShowNote(text);
+  canvas->ShowNote(NoteLines({{"Focal length", p.focalLength},
+                              {"Back focus", p.backFocus},
+                              {"Entrance aperture", p.entranceAperture},
+                              {"Exit aperture", p.exitAperture}}));
 }
